The game process tests never start the game on a settings file that is not a settings database. The settings store promises to move such a file aside as it was and to start empty, but nothing checks that the game keeps that promise. A player whose file is damaged could lose what is left of it without a test noticing. Please cover a start on a damaged settings file, and the start after it: the game should end well and keep the old bytes once. A refused command line should leave a damaged file where it is.

The tests around the settings file work with good data or with no data. The one that ends with `debug mode off` reads back what an earlier run of the game saved, and the command line test ends by checking that the caller's folder is still empty. Neither puts a file in the game's way that the store has to refuse. If the game overwrote or deleted a damaged `settings.db`, these checks would all still pass.

The expected behaviour is written down in `platform/SettingsStore.h`. `OpenFile` says that a file which is not a settings database is moved aside as it was, under its own name with ".unreadable" and a number, and that the store then starts empty. The game is what a player runs, so I want the promise checked through the executable and not through a direct call to `OpenFile`. A direct call would say nothing about how the game ends after such an opening.

For the input I take 1024 bytes of 'x'. An SQLite file begins with a fixed header text, so a file of this content cannot pass for one, and its length rules out the separate case of a 0-byte file, which the store reports as `Empty` and does not set aside. A truncated real database would look more natural, but which branch of the store it reaches depends on where it is cut, and the header describes repair paths as well. Plain wrong content has one documented outcome.

The new test writes those bytes to `settings.db` and starts the game twice on the same folder. After the first start I expect status 0, a `settings.db` in place and one file whose name starts with `settings.db.unreadable`, holding the same 1024 bytes. The second start matters as much as the first: it should read the store that the first start made, so the number of kept files must stay at one. If the game had left the bad file in place and only copied it, the second start would set it aside again and the count would be two.

The check has to find the kept file without knowing its full name, because the header gives the ".unreadable" part and says only that a number follows. I therefore list the folder and match the beginning of the name. Pinning a complete name would tie the test to a spelling that the header does not promise. The size check is an `ASSERT`, since the bytes are read from the first entry and there must be one. Comparing the bytes is what separates keeping the file from merely making a file with the right name.

The command line test is the other place that needs this input. Its closing comment says that the arguments are refused before the settings store is opened, yet an empty folder shows only that no new files appear. With a damaged file in the folder given by `--data-dir` and `--frames ten` after it, opening the store too early would leave a visible trace: the file would be renamed. I expect status 2, the same 1024 bytes still under `settings.db`, and no kept file. This needs a scratch folder of its own, because the caller's folder has to remain empty for the existing check.

I leave some things unasserted on purpose. I do not look for a log line about the damaged file, because the header says that the event is logged but not in which words. I also do not require the menu to be reached within the 30 frames, since `SettingsOpening` is there for the player to be told, and a notice may probably come first. The exit status and the files on disk follow from what is documented.

Writing and reading raw bytes takes the standard file streams, opened in binary mode so that the comparison is exact, and a stream iterator to read a file whole. That makes `<fstream>` and `<iterator>` necessary. The existing checks keep their conditions, and the game itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,30 @@
 using testing_support::RunProcess;
 using testing_support::ScratchFolder;
 
+// What a damaged settings file holds in these tests: no SQLite database begins like this.
+const std::string kDamagedStore(1024, 'x');
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings files in folder that were moved aside as unreadable; a number follows the prefix.
+std::vector<std::string> SetAside(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("settings.db.unreadable"))
+            found.push_back(entry.path().string());
+    return found;
+}
+
 // Runs the game without touching its environment. The folder is the one the game is started in, so
 // relative paths in args are resolved against it.
 ProcessResult RunGame(const std::vector<std::string>& args, const std::string& folder = {})
@@ -116,6 +142,22 @@
     // Off can only come from what the first run saved, since the test wrote 1. The count is still
     // one key: the first run changed game.debug and left no other key behind.
     EXPECT_TRUE(second.Printed(", 1 keys, debug mode off")) << second.output;
+}
+
+TEST(GameProcessTest, ADamagedSettingsFileIsKeptAsideOnce)
+{
+    ScratchFolder data("damaged");
+    WriteBytes(data / "settings.db", kDamagedStore);
+    // The second start finds the store that the first one made, so it has nothing more to set aside.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const ProcessResult run = RunGame({"--headless", "--frames", "30", "--data-dir", data.path().string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
+        const std::vector<std::string> kept = SetAside(data.path());
+        ASSERT_EQ(kept.size(), 1u) << run.output;
+        EXPECT_EQ(ReadBytes(kept[0]), kDamagedStore);
+    }
 }
 
 TEST(GameProcessTest, RelativePathsAreTakenFromTheCallersFolder)
@@ -178,6 +220,14 @@
     }
     // Refused before the settings store was opened: neither the default folder nor a screenshot appeared.
     EXPECT_TRUE(std::filesystem::is_empty(caller.path()));
+
+    // Opening the store would move a damaged file aside, so one that stays shows the same for --data-dir.
+    ScratchFolder damaged("errors-damaged");
+    WriteBytes(damaged / "settings.db", kDamagedStore);
+    const ProcessResult refused = RunGame({"--data-dir", damaged.path().string(), "--frames", "ten"});
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(ReadBytes(damaged / "settings.db"), kDamagedStore);
+    EXPECT_TRUE(SetAside(damaged.path()).empty()) << refused.output;
 }
 
 TEST(GameProcessTest, HelpListsEveryFlagTheGameTakesAndEveryScene)
